When the player crosses a warp zone, or is moved to a map that is not registered, and the scene switch does not bring that map, the world stays half dismantled. The old scene's resources return, but its maps stay deinitialised. After a warp, the player can be left standing on a map that is neither updated nor drawn. A failed switch should leave the maps initialised and recorded as before, and the same crossing should not trigger again at once. If the world map names no scene for the target, the current scene should not be disturbed.

A scene switch starts in switchSceneFor(). It finds the destination's scene through the world map, calls onLeave() on the current map's zone, runs waitForStreaming(), releases the old scene's resources when m_preloadResources is set, and then calls loadScene(). The old scene stays registered during the load, because the player still stands on one of its maps.

The trouble begins when getMap() still returns null after the load. The scene file may be missing, the scene may be refused, or it may load without containing the wanted map. Both callers then call abandonSceneSwitch(), which only reloads the old scene's resources. But waitForStreaming() also deinitialises every recorded map and every registered map that is still initialised, and it empties m_loadRecords. Nothing in the failure path reverses that.

The two callers suffer differently. moveEntityToMap() sets m_changed before it looks for the target, so the next streaming pass can initialise the current map and its surroundings again. useWarpZone() sets no flag of its own when the target stays missing. In update() it runs just before updateStreaming(false), which streams only after a change of the current map, so the player's map stays deinitialised, and the frame skips maps in that state.

Take maps 1, 2 and 7, all initialised and recorded. Map 1 is current, map 2 is its neighbour, and map 7 was set up by preloadMap() far from the player. The player crosses a warp to map 9, whose scene file does not exist. Today all three maps end up deinitialised, m_loadRecords is empty and m_changed is still false. With the new code all three are initialised again before useWarpZone() goes on, and their three records are back under the same ids.

The smallest remedy would be to set m_changed in abandonSceneSwitch() and let streaming rebuild the surroundings. That covers maps 1 and 2, but not map 7, which is outside streaming reach. It also fails while updates are disabled, because update() then skips updateStreaming() and still clears the flag. I prefer to note what was there and restore exactly that.

Another way is to load the new scene before stopping the old one. That would change the order in which resources are released and loaded. A scene can load its resource groups while it is being read, so releasing the old scene afterwards could affect groups that both scenes use, depending on how the resource manager counts them. I keep the present order for that reason.

The state to remember is small, and it only has to survive for the length of switchSceneFor(). StreamedWorld is therefore a local value type holding the initialised maps, a copy of the load records, and a flag for lost jobs. streamedWorldOf() fills it before onLeave() and waitForStreaming() run. SceneSwitch does not need to carry it, because switchSceneFor() can already tell whether the map arrived. Restoring there also removes the need for each caller to remember abandonSceneSwitch().

Maps held by a background job need care. A recorded map that is held but not yet initialised has a queued initialisation, so I restore it as an initialised map. A held map without a record is ambiguous, since its job may be either an initialisation or a deinitialisation. Guessing wrong would revive a map that streaming had just let go, so I set lostJobs and have m_changed ask streaming to decide. If map 4 is in that state during a failed warp in update(), the updateStreaming(false) that follows considers it in the same frame, provided updates are enabled.

The order of restoration matters. abandonSceneSwitch() runs first, so the old scene's resource groups are requested before any layer is initialised; layer initialisation probably depends on those images. Each map then goes through settleMap() before init(), and only after that do the records return, because settleMap() may erase the record of a map that is not initialised. Using insert() for the records leaves any newer entry in place.

SceneLeaving is sent during the switch, and an observer could unregister or delete a map in response. I therefore compare the remembered pointers with the result of allMaps(), plus the current and previous maps, which a caller may keep alive without registering them. The pointer is only compared until it is found there. A map that has gone is skipped together with its record.

Initialising a map arms its warp zones, and after a failed warp the player is still beyond the limit. Without further care the next frame could report the same crossing and block again on the same missing scene. I call findWarpCrossing() once on the restored current map and drop its result, which uses up that crossing. A later crossing should still try again once the player has come back inside; the exact arming rule in Map still has to be checked for that.

There is a second, simpler case. If the world map describes map 9 but the entry has no zone or no scene, nothing can be loaded. Today switchSceneFor() still leaves the current zone, stops streaming and releases the resources, then returns with loaded false. With the new check it returns an empty SceneSwitch before any of that, so onLeave() is not called. SceneLeaving was not sent in this case before, and it still is not.

Some effects of a failed load remain. The zone's onLeave() has run and has no counterpart to call, and observers have received SceneLeaving without a SceneChanged after it. A scene that loads but lacks the wanted map stays registered, as the comment in moveEntityToMap() already says. The successful path keeps its sequence: the load, the player's departure from the old map, then finishSceneSwitch().

Tests should use a world map whose scene file is missing and follow the warp with preload and streaming in play. They should check that the same maps are initialised, that getLoadRecords() holds the same ids, that the player is still on the current map, and that a second update() sends no further SceneLeaving. A similar case should go through moveEntityToMap(), and another should use an entry without a scene and count the onLeave() calls. A map held without a record is worth its own case, checking that isMapChanged() is true after a direct useWarpZone().

@@ -3,7 +3,9 @@
  * jobs, updates and draws an active list of maps, follows warps, streams, and last serves a
  * pending warp. A move runs as leave() then arrive(), and a player move to an unregistered map is
  * wrapped in a scene switch that loads the new scene first and unloads the old one after the
- * player has left. Streaming and moves are linked by m_changed, and m_loadRecords tells which maps
+ * player has left. A switch that does not bring the wanted map gives the old scene its resources
+ * back and initialises again the maps it had stopped.
+ * Streaming and moves are linked by m_changed, and m_loadRecords tells which maps
  * streaming already counts as loaded. Background workers may hold a map, so settleMap() has to run
  * before a map is changed or deleted.
  */
@@ -58,6 +60,45 @@
     return map != nullptr && map->getZone() != nullptr ? map->getZone()->getScene() : nullptr;
 }
 
+/// What waitForStreaming() takes down and a failed scene switch has to bring back.
+struct StreamedWorld
+{
+    /// The maps to initialise again, recorded ones first, each group in ascending id.
+    std::vector<Map*> initialised;
+    std::map<int, MapLoadRecord> records;
+    /// A map without a record was held by a job, which the wait drops or undoes.
+    bool lostJobs = false;
+};
+
+// Has to be called before the wait, while the maps still show their state and the jobs their holds.
+StreamedWorld streamedWorldOf(const std::map<int, MapLoadRecord>& records, const std::map<int, Map*>& maps)
+{
+    StreamedWorld world;
+    world.records = records;
+    for (const auto& entry : records)
+    {
+        Map* map = entry.second.map;
+        // A recorded map that is held but not initialised has its initialisation queued, so it
+        // counts as one that was on its way in.
+        if (map->isInitialised() || map->isHeldByWorker())
+            world.initialised.push_back(map);
+    }
+    for (const auto& entry : maps)
+    {
+        Map* map = entry.second;
+        const auto record = records.find(entry.first);
+        if (record != records.end() && record->second.map == map)
+            continue;
+        // Without a record the job may be of either kind, and a map on its way out must not be
+        // brought back. Streaming has to decide again.
+        if (map->isHeldByWorker())
+            world.lostJobs = true;
+        else if (map->isInitialised())
+            world.initialised.push_back(map);
+    }
+    return world;
+}
+
 // Takes the position by value before a move begins, because the caller's pointer may lead into
 // something the move changes or deletes. Null becomes an empty optional, which arrive() reads as
 // "keep the world position".
@@ -434,43 +475,76 @@
     return wroteAll;
 }
 
-// Returns an empty SceneSwitch, with a null oldScene and loaded false, when the world map does not
-// describe mapId. Otherwise the old scene is left and its streaming stopped, yet it stays
-// registered while the new one loads, because the player still stands on one of its maps. The
-// caller ends the switch with finishSceneSwitch() or abandonSceneSwitch().
+// Returns an empty SceneSwitch, with a null oldScene and loaded false, when the world map leads from
+// mapId to no scene; nothing is left or stopped then. Otherwise the old scene is left and its
+// streaming stopped, yet it stays registered while the new one loads, because the player still
+// stands on one of its maps. If mapId is registered afterwards, the caller moves the player and ends
+// a loaded switch with finishSceneSwitch(). If it is not, the old world has been put back here, and
+// the caller only has to leave the player where it is.
 MapManager::SceneSwitch MapManager::switchSceneFor(int mapId, bool leavingFirst)
 {
     SceneSwitch change;
     // The world map's entry serves to find the scene and its file name. The map to move to is
     // looked up again with getMap() after loading.
     const Map* described = m_worldMap != nullptr ? m_worldMap->getMap(mapId) : nullptr;
-    if (described == nullptr)
+    Scene* newScene = sceneOf(described);
+    if (newScene == nullptr)
         return change;
     change.oldScene = sceneOf(m_currentMap);
-    Scene* newScene = sceneOf(described);
     if (change.oldScene != nullptr)
         change.oldName = change.oldScene->getName();
-    if (leavingFirst && newScene != nullptr)
+    if (leavingFirst)
         notify(Event(this, EventType::SceneLeaving, &change.oldName));
+    StreamedWorld before;
     if (change.oldScene != nullptr)
     {
+        before = streamedWorldOf(m_loadRecords, m_maps);
         // A non-null oldScene implies a current map with a zone, since sceneOf() checks both.
         m_currentMap->getZone()->onLeave();
         waitForStreaming();
         if (m_preloadResources)
             change.oldScene->unloadResources();
     }
-    if (newScene != nullptr)
-    {
-        if (!leavingFirst)
-            notify(Event(this, EventType::SceneLeaving, &change.oldName));
-        change.loaded = loadScene(newScene->getFileName(), "text");
-    }
+    if (!leavingFirst)
+        notify(Event(this, EventType::SceneLeaving, &change.oldName));
+    change.loaded = loadScene(newScene->getFileName(), "text");
+    // Without an old scene nothing was stopped, so there is nothing to put back either.
+    if (getMap(mapId) != nullptr || change.oldScene == nullptr)
+        return change;
+
+    // Resources first, so that they are there when the layers are initialised.
+    abandonSceneSwitch(change);
+    // An observer of SceneLeaving may have taken maps out of the manager, so a remembered pointer is
+    // only compared until it is found here. The current and previous maps need not be registered.
+    std::set<Map*> known = allMaps();
+    known.insert(m_currentMap);
+    known.insert(m_previousMap);
+    for (Map* map : before.initialised)
+    {
+        if (known.count(map) == 0)
+            continue;
+        settleMap(map);
+        if (!map->isInitialised())
+            map->init();
+    }
+    // After the maps, because settleMap() may erase the record of a map not yet initialised. A
+    // record written in the meantime is newer and stays.
+    for (const auto& entry : before.records)
+    {
+        if (known.count(entry.second.map) > 0)
+            m_loadRecords.insert(entry);
+    }
+    if (before.lostJobs)
+        m_changed = true;
+    // Initialising the map armed its warp zones again while the player may still stand beyond one.
+    // Asking once and dropping the answer keeps the next frame from following the same warp.
+    if (m_currentMap != nullptr)
+        m_currentMap->findWarpCrossing();
     return change;
 }
 
-// Gives back the resources switchSceneFor() released. An empty SceneSwitch has no old scene, so
-// callers may pass one when no switch took place.
+// Gives back the resources switchSceneFor() released; that method calls it when the wanted map is
+// still missing, before it initialises the old maps again.
 void MapManager::abandonSceneSwitch(const SceneSwitch& change)
 {
     if (change.oldScene != nullptr && m_preloadResources)
@@ -590,12 +664,10 @@
             return;
         change = switchSceneFor(mapId, false);
         target = getMap(mapId);
-        // The player stays where it is rather than on a missing map; a scene loaded meanwhile stays loaded.
+        // The player stays where it is rather than on a missing map; a scene loaded meanwhile stays
+        // loaded, and switchSceneFor() has put the old maps back.
         if (target == nullptr)
-        {
-            abandonSceneSwitch(change);
             return;
-        }
     }
     // The sprite has to be off the old map before finishSceneSwitch() deletes that map with its
     // scene, and arrive() then puts it on the new one.
@@ -646,10 +718,7 @@
         if (change.loaded)
             finishSceneSwitch(change, false);
     }
-    else
-    {
-        abandonSceneSwitch(change);
-    }
+    // With the target still missing the player stays, on maps that switchSceneFor() has put back.
     // Done whether or not the warp led anywhere. The body's contacts and stored correction date
     // from before the warp, so they are cleared to keep them from acting on it afterwards. A null
     // sprite makes the cast null and skips this.
@@ -1017,7 +1086,8 @@
         if (m_currentMap != nullptr && !m_currentMap->isHeldByWorker())
             useWarpZone(m_currentMap->findWarpCrossing(), nullptr, -1);
         // Comes after the warp, so a map just entered is initialised and its surroundings streamed
-        // in the same frame.
+        // in the same frame. A failed warp that dropped map jobs sets m_changed too, and the maps
+        // still wanted are picked up here.
         if (m_updateEnabled)
             updateStreaming(false);
         // Must precede the pending warp below, whose move sets the flag again so that its
